The Check button's keyboard contract is only partly tested. Nothing checks that keys typed on the button do nothing when its window makes no offer. Nothing checks that a Return the button declines goes on to a later control, or what the offer reports back. The modal result is tested for one route per kind of window: Return in a plain window, the mouse in a dialog. Please cover these cases, Alt+Return, Escape on the focused button, and a dialog click that carries no result. Dialogs depend on these rules, so a regression should fail a named test.

The dialog-key tests type a key and count clicks. That shows whether the button acted, but not what became of a key it left alone. The last two checks of dialogKeys_returnAndEscape compare the button's click count and laterClicks, which must stay 0. That proves the offer stops once a key is taken. The opposite direction, a declined key moving on to the next control, has no check there.

The header dialogkeys.h makes that direction part of the contract. A control accepts the event when it acts on the key, the offer ends with the first acceptance, and dialogkeys::offer returns true when a control accepted. A button that accepted Return while disabled would still show 0 clicks, so a click count alone would not notice that it had swallowed the key meant for somebody else.

To see a declined Return I want a second control behind the button. ReturnTaker in widgettesting.h already does this: it accepts each plain Return and counts it in taken. I create it after the Window, so it comes after the button in creation order. A second TGlimButton1 would also work, but it would make the check depend on the same class on both sides.

I call dialogkeys::offer directly for this test instead of typing. With a typed key the return value disappears inside the window's event filter, and I want to compare it. A default button offered Return should give true, one click and taken 0. The same button when disabled should give true, no click and taken 1. Today's lines would record 0 clicks for the disabled button and say nothing about the Return that follows.

Escape needs different expectations, because ReturnTaker ignores it. A cancel button should give true and one click. A button that is default but not cancel should give false, with both counts at 0. Space on a button that is both should give the same false and zeros. Those false rows matter because a caller would rely on the answer to know that nobody wanted the key.

The second gap is the button without any offer. The header of the button says that the space bar never clicks it and that Return and Escape reach it only as the window's offer. The Window fixture always creates a DialogKeyOffer, so no test built on it can tell a button that handles Return itself from one that waits for the offer. Both would give one click.

I therefore let the fixture leave the offer out, through a constructor argument that defaults to true. Existing declarations of the form Window w keep the offer and their meaning. A separate fixture without the offer would duplicate the edit, the button and the layout for one test. The comment in the constructor has to change too, since the offer becomes conditional.

In that test the button is focused and is both default and cancel, which is the state most likely to react. Return, keypad Enter, Escape and Space are each pressed and released. I check Status between the press and the release, because a button that sinks while Space is held and then gives no click would still be wrong. Status should be bsOff at that point and the click count should be 0 after the release.

The existing table of typed keys needs only three more rows. It has Shift+Return and Ctrl+Return, both with 0 clicks, but not Alt+Return, although isPlainReturn is documented as excluding all three modifiers. It also has Escape rows with focus elsewhere only. Focus is enough for Return to click a button that is not default, so it is worth pinning that focus does not do the same for Escape: a focused cancel button gives 1 click and a focused button that is not cancel gives 0.

The third gap is the modal result. click_givesTheModalResultFirst sets ModalResult to 1, types Return on the edit and expects the handler to read 1 from the window's property. Then the same function builds a QDialog and clicks with the mouse. A fault in the route through Escape, or in Return inside a dialog, would slip past both halves. The two halves also share one name, and a failure in the first stops the second from running.

I split them into two data-driven tests. A small helper clicks either with the mouse or by typing a key on another control, so that the body of each test is the same for every route. In the plain window each route clicks twice, with ModalResult 1 and then 2. The variable seen starts at -1 and should become 1, then 2. This also covers the header's statement that the window keeps the result of the last click, which a single click cannot show.

For the dialog, the present comment says that a non-zero result ends it after the click's handler, yet no handler is connected there and the order goes unchecked. I connect one that counts a click only while the dialog is visible and finished has not been emitted. If the dialog closed first, that count would stay at 0 and the test would fail. The existing checks on finished, result and visibility remain, now for each row.

The Escape row is the most interesting one. QDialog answers Escape itself by rejecting, and QDialog::Rejected is 0. With a cancel button whose ModalResult is 2, I expect exactly one finished signal and a result of 2. This rests on the window's event filter consuming a key that a control accepted, which it probably does, because otherwise the dialog would handle the same Escape again. I also add rows with ModalResult 0 by mouse and by Return. There the handler runs once, finished stays at 0 and the dialog remains open.

I leave two cases out on purpose. Escape with ModalResult 0 would end at result 0 whether or not the dialog rejected itself, so it says less than the row with 2. Escape with a modifier is not described by the header, which defines the plain form for Return only, and I do not want a test to invent that rule. The connect calls capture locals by reference, and this stays safe because the window and the dialog outlive the clicks made in each test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vocarra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap Check button: its images as linked in, its three slices and caption sampled from a
-// rendering, its look under the mouse, and Return and Escape offered by its window.
+// rendering, its look under the mouse, Return and Escape offered by its window and left to other
+// controls, and the modal result that its clicks give.
 #include "widgettesting.h"
 
 #include "widgets/dialogkeys.h"
@@ -71,10 +72,12 @@
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
     TGlimButton1 *button = new TGlimButton1(&window);
-    Window()
+    explicit Window(bool offersKeys = true)
     {
-        // The dialog-key tests depend on this offer being present on the window.
-        new DialogKeyOffer(&window);
+        // The dialog-key tests depend on this offer being present on the window. Only the test of
+        // keys that are not offered goes without it.
+        if (offersKeys)
+            new DialogKeyOffer(&window);
         // Placing the button at y 40 keeps it clear of the edit, which sits at the window's
         // top-left corner.
         button->move(0, 40);
@@ -107,6 +110,15 @@
 private:
     QPointer<QWidget> m_victim;
 };
+
+// Clicks `button` with the mouse where `key` is 0, and otherwise by typing `key` on `elsewhere`.
+void clickBy(int key, TGlimButton1 *button, QWidget *elsewhere)
+{
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(elsewhere, Qt::Key(key));
+}
 
 } // namespace
 
@@ -130,9 +142,16 @@
     void focusMark_followsTheLook();
     void mouse_lookFollowsThePointerWhileHeld_data();
     void mouse_lookFollowsThePointerWhileHeld();
+    void keys_doNothingWithoutTheOffer_data();
+    void keys_doNothingWithoutTheOffer();
     void dialogKeys_returnAndEscape_data();
     void dialogKeys_returnAndEscape();
+    void dialogKeys_declinedKeyGoesOn_data();
+    void dialogKeys_declinedKeyGoesOn();
+    void click_givesTheModalResultFirst_data();
     void click_givesTheModalResultFirst();
+    void click_endsTheDialogAfterItsHandler_data();
+    void click_endsTheDialogAfterItsHandler();
 };
 
 // Each property is read by name through Qt's property system. A name that is not declared returns
@@ -401,6 +420,35 @@
     QCOMPARE(clicked.size(), clicks);
 }
 
+// The focused button is both default and cancel, the state in which the offer would make Return,
+// Enter and Escape click it.
+void TestGlimButton1::keys_doNothingWithoutTheOffer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+void TestGlimButton1::keys_doNothingWithoutTheOffer()
+{
+    QFETCH(int, key);
+    Window w(false);
+    w.button->setDefault(true);
+    w.button->setCancel(true);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.button->setFocus();
+    QSignalSpy clicked(w.button, &TGlimButton1::clicked);
+
+    QTest::keyPress(w.button, Qt::Key(key));
+    // The button does not even look pressed while the key is down.
+    QCOMPARE(w.button->Status(), TGlimButton1::bsOff);
+    QTest::keyRelease(w.button, Qt::Key(key));
+    QCOMPARE(clicked.size(), 0);
+}
+
 void TestGlimButton1::dialogKeys_returnAndEscape_data()
 {
     QTest::addColumn<bool>("isDefault");
@@ -424,10 +472,15 @@
         << true << false << false << ret << (none | Qt::ShiftModifier) << "" << 0;
     QTest::newRow("default, Ctrl+Return")
         << true << false << false << ret << (none | Qt::ControlModifier) << "" << 0;
+    QTest::newRow("default, Alt+Return")
+        << true << false << false << ret << (none | Qt::AltModifier) << "" << 0;
     QTest::newRow("default, disabled") << true << false << false << ret << none << "disabled" << 0;
     QTest::newRow("default, hidden") << true << false << false << ret << none << "hidden" << 0;
     QTest::newRow("cancel, Escape") << false << true << false << esc << none << "" << 1;
     QTest::newRow("not cancel, Escape") << true << false << false << esc << none << "" << 0;
+    // Focus alone makes Return click the button, but not Escape.
+    QTest::newRow("cancel, Escape on it") << false << true << true << esc << none << "" << 1;
+    QTest::newRow("not cancel, Escape on it") << true << false << true << esc << none << "" << 0;
     // Space on a focused button that is both default and cancel must not click it by this route.
     QTest::newRow("space on it") << true << true << true << int(Qt::Key_Space) << none << "" << 0;
     // The offer goes in creation order and ends with the first control that takes the key.
@@ -482,33 +535,124 @@
     QCOMPARE(laterClicks, 0);
 }
 
+// The control after the button takes each plain Return it is offered, so a Return that the button
+// declines is counted in `taken`. That control ignores the other keys.
+void TestGlimButton1::dialogKeys_declinedKeyGoesOn_data()
+{
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<bool>("isCancel");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("taken");
+    const int ret = Qt::Key_Return, esc = Qt::Key_Escape, space = Qt::Key_Space;
+    QTest::newRow("default, Return") << true << false << "" << ret << true << 1 << 0;
+    QTest::newRow("not default, Return") << false << false << "" << ret << true << 0 << 1;
+    QTest::newRow("only cancel, Return") << false << true << "" << ret << true << 0 << 1;
+    QTest::newRow("disabled, Return") << true << false << "disabled" << ret << true << 0 << 1;
+    QTest::newRow("hidden, Return") << true << false << "hidden" << ret << true << 0 << 1;
+    QTest::newRow("cancel, Escape") << false << true << "" << esc << true << 1 << 0;
+    QTest::newRow("not cancel, Escape") << true << false << "" << esc << false << 0 << 0;
+    QTest::newRow("both, space") << true << true << "" << space << false << 0 << 0;
+}
+
+void TestGlimButton1::dialogKeys_declinedKeyGoesOn()
+{
+    QFETCH(bool, isDefault);
+    QFETCH(bool, isCancel);
+    QFETCH(QString, state);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QFETCH(int, clicks);
+    QFETCH(int, taken);
+    Window w;
+    w.button->setDefault(isDefault);
+    w.button->setCancel(isCancel);
+    w.button->setEnabled(state != u"disabled");
+    w.button->setHidden(state == u"hidden");
+    auto *later = new ReturnTaker(&w.window);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.edit->setFocus();
+    QSignalSpy clicked(w.button, &TGlimButton1::clicked);
+
+    // Offered directly and not typed, so that the offer's own answer can be compared.
+    QCOMPARE(dialogkeys::offer(&w.window, key, Qt::NoModifier), accepted);
+    QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(later->taken, taken);
+}
+
+void TestGlimButton1::click_givesTheModalResultFirst_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void TestGlimButton1::click_givesTheModalResultFirst()
 {
+    QFETCH(int, key);
     Window w;
-    w.button->setModalResult(1);
+    w.button->setDefault(true);
+    w.button->setCancel(true);
     int seen = -1;
-    // The handler reads the window's property while clicked is being emitted. Seeing 1 shows the
-    // property was set before the signal. The lambda captures by reference, which works because w
-    // outlives the key click.
+    // The handler reads the window's property while clicked is being emitted. Seeing the result
+    // shows the property was set before the signal. The lambda captures by reference, which works
+    // because w outlives the clicks.
     connect(w.button, &TGlimButton1::clicked, this,
             [&] { seen = w.window.property(TGlimButton1::kModalResultProperty).toInt(); });
-    w.button->setDefault(true);
-    QTest::keyClick(w.edit, Qt::Key_Return);
-    QCOMPARE(seen, 1);
-
-    // In a dialog a non-zero result ends it, after the click's handler.
+    w.window.show();
+    // The second click replaces the result that the first one left on the window.
+    for (int result : {1, 2}) {
+        w.button->setModalResult(result);
+        clickBy(key, w.button, w.edit);
+        QCOMPARE(seen, result);
+    }
+}
+
+void TestGlimButton1::click_endsTheDialogAfterItsHandler_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modalResult");
+    const int ret = Qt::Key_Return, esc = Qt::Key_Escape, accepted = QDialog::Accepted;
+    QTest::newRow("mouse, accepted") << 0 << accepted;
+    QTest::newRow("Return, accepted") << ret << accepted;
+    // The dialog's own answer to Escape would be QDialog::Rejected, which is 0.
+    QTest::newRow("Escape, a result of its own") << esc << 2;
+    // Without a result the click leaves the dialog open.
+    QTest::newRow("mouse, no result") << 0 << 0;
+    QTest::newRow("Return, no result") << ret << 0;
+}
+
+void TestGlimButton1::click_endsTheDialogAfterItsHandler()
+{
+    QFETCH(int, key);
+    QFETCH(int, modalResult);
     QDialog dialog;
-    // QDialog::Accepted is non-zero, so clicking makes the dialog emit finished once, record
-    // Accepted and hide itself.
     new DialogKeyOffer(&dialog);
-    auto *ok = new TGlimButton1(&dialog);
-    ok->setModalResult(QDialog::Accepted);
+    auto *edit = new QLineEdit(&dialog);
+    auto *button = new TGlimButton1(&dialog);
+    button->move(0, 40);
+    button->setDefault(true);
+    button->setCancel(true);
+    button->setModalResult(modalResult);
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
+    // Counts the clicks whose handler still finds the dialog open.
+    int clicksWhileOpen = 0;
+    connect(button, &TGlimButton1::clicked, this, [&] {
+        if (dialog.isVisible() && finished.isEmpty())
+            ++clicksWhileOpen;
+    });
+
+    clickBy(key, button, edit);
+    QCOMPARE(clicksWhileOpen, 1);
+    // A non-zero result makes the dialog emit finished once, record the result and hide itself.
+    QCOMPARE(finished.size(), modalResult != 0 ? 1 : 0);
+    QCOMPARE(dialog.result(), modalResult);
+    QCOMPARE(dialog.isVisible(), modalResult == 0);
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets and window activation need.
